The display set-up in the platform benchmarks ignores the result of every call that creates the window, the DirectDraw object, the surfaces and the clipper. A failure there ends in a null pointer crash, or in timings taken on a half-made display. When such a call fails, the run should stop with a non-zero exit status and a message naming the call, plus the error code for DirectDraw calls.

The `Windowed` constructor registers a class, creates a window, makes the DirectDraw object, creates two surfaces and binds a clipper, and it drops every result on the way. Some failures crash at once: if `DirectDrawCreateEx` fails, `directDraw` probably stays null and the next statement calls `SetCooperativeLevel` through it. Others go unnoticed. If `SetClipper` fails, the constructor finishes normally and the benchmark goes on to time a primary surface that has no clipper, which is not the case it claims to measure.

Take a layer without video memory, where `CreateSurface` with `DDSCAPS_VIDEOMEMORY` fails with `DDERR_OUTOFVIDEOMEMORY`. Today the second `CreateSurface` call returns that code, nobody reads it, and `back` is probably still null when a benchmark first uses it, so the crash appears far from its cause. With the check in place, the run stops at that call and prints "display set-up: CreateSurface for the back surface failed (0x8876017C)". In the same way, a `SetClipper` call that returns `E_FAIL` produces no output today, and will end the run with 0x80004005 in the message.

Google Benchmark's own answer would be `State::SkipWithError`, but the constructor only receives `framed`, not the state. Using it would mean passing the state in, keeping a half-built object safe to destroy, and making each benchmark avoid the surfaces before its timing loop. A skipped benchmark also need not make the process exit with a failure status. The benchmarks that build this display depend on the same calls, so carrying on after one fails has little value. Printing to `stderr` and calling `std::exit(EXIT_FAILURE)` is simpler, and a script can detect it. The cost is that any benchmarks still to come do not run.

The results come in two forms, so I want two small helpers. `requireOk` takes an `HRESULT`, tests it with `FAILED` and prints the code in hexadecimal. `requireMade` takes a condition for `RegisterClassA`, which returns 0 on failure, and `CreateWindowExA`, which returns null; neither has a code to print. `ShowWindow` stays unchecked, because its result says whether the window was visible before, not whether the call worked. The two `CreateSurface` calls need distinct descriptions, since the bare function name would not tell the reader which surface is missing. Registering the class "bench" for each display should still succeed, because `layer::reset` clears the registered classes.

The checks all run during construction, outside any timing loop, so they add nothing to the measured work. On a healthy set-up the same calls happen in the same order with the same arguments. To confirm the failure path, one can temporarily call `layer::setVideoMemory(false)` after the reset inside the constructor, then look for the message about the back surface and a non-zero exit status. Calling it before constructing the display would not help, because the reset restores the default.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/HeadlessFixture.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using headlesstest::emptyDesc;
+
+// Both end the run when a call that sets the display up failed: timings of half a display mean nothing.
+void requireMade(bool made, const char* call) {
+  if (made) return;
+  std::fprintf(stderr, "display set-up: %s failed\n", call);
+  std::exit(EXIT_FAILURE);
+}
+void requireOk(HRESULT result, const char* call) {
+  if (!FAILED(result)) return;
+  std::fprintf(stderr, "display set-up: %s failed (0x%08X)\n", call, static_cast<unsigned>(result));
+  std::exit(EXIT_FAILURE);
+}
 
 // A windowed 640 x 480 display as the demo makes it.
 struct Windowed {
@@ -22,25 +36,27 @@
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = headlesstest::plainWindowProc;
     windowClass.lpszClassName = "bench";
-    RegisterClassA(&windowClass);
+    requireMade(RegisterClassA(&windowClass) != 0, "RegisterClassA");
     DWORD style = framed ? WS_SYSMENU | WS_MINIMIZEBOX : WS_POPUP;
     window = CreateWindowExA(0, "bench", "bench", style, 192, 144, 640, 480, nullptr, nullptr, nullptr, nullptr);
+    requireMade(window != nullptr, "CreateWindowExA");
     ShowWindow(window, SW_SHOW);
-    DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&directDraw), IID_IDirectDraw7, nullptr);
-    directDraw->SetCooperativeLevel(window, DDSCL_NORMAL);
+    requireOk(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&directDraw), IID_IDirectDraw7, nullptr),
+              "DirectDrawCreateEx");
+    requireOk(directDraw->SetCooperativeLevel(window, DDSCL_NORMAL), "SetCooperativeLevel");
     DDSURFACEDESC2 desc = emptyDesc();
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    directDraw->CreateSurface(&desc, &primary, nullptr);
+    requireOk(directDraw->CreateSurface(&desc, &primary, nullptr), "CreateSurface for the primary surface");
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     desc.dwWidth = 640;
     desc.dwHeight = 480;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY | DDSCAPS_3DDEVICE;
-    directDraw->CreateSurface(&desc, &back, nullptr);
+    requireOk(directDraw->CreateSurface(&desc, &back, nullptr), "CreateSurface for the back surface");
     LPDIRECTDRAWCLIPPER clipper = nullptr;
-    directDraw->CreateClipper(0, &clipper, nullptr);
-    clipper->SetHWnd(0, window);
-    primary->SetClipper(clipper);
+    requireOk(directDraw->CreateClipper(0, &clipper, nullptr), "CreateClipper");
+    requireOk(clipper->SetHWnd(0, window), "SetHWnd");
+    requireOk(primary->SetClipper(clipper), "SetClipper");
     clipper->Release();
   }
   ~Windowed() {
